When a navigation bar runs out of width, the wrong things give way. A long back button title keeps its full width and squeezes the bar's own title. Wide titled items on the left and right can overlap. A title view that was narrowed once stays narrow even after the bar gets wider. The back button's title should shorten, or disappear beside its image, before the bar's title is cut. Titled buttons should narrow instead of running into the other side. Views cut by the bar should regain their size when room returns. Bars with enough room keep their present layout.

The bar's layoutSubviews measures each button or item view with fittingSize, sets its frame at once and moves an x position inward. Only then does it work out what is left between leftEdge and rightEdge for the title. So the sides always get their full width, and the title is the only thing that can shrink. Nothing compares the left side with the right side either.

Take a bar 320 points wide with a back button made of a 13-point image and a 131-point title, so it is 13 + 6 + 131 = 150 wide. There are no right items, and the bar's title needs 180. Today leftEdge becomes 158, minX 166 and maxX 304, so the title is cut to 138 points. Meanwhile the back button shows the whole name of the previous screen. That priority is backwards, because the title says where the user is, while the back button still works with a shorter name or with its chevron alone.

The second failure is overlap. On the same bar, a titled left item 200 wide runs from 16 to 216, and a titled right item 180 wide runs from 124 to 304. They cover each other by 92 points. The title is clamped to width 0, which hides the problem without solving it, and a tap in the shared strip probably reaches whichever view was added later.

The third failure comes from fittingSize itself. It trusts a non-empty frame as the view's own size, but the bar writes that same frame. Suppose a title view 200 wide sits between a left view of 80 and a right view of 100 on a 320-point bar. The gap is 92, so the view is set to 92. If the bar later becomes 568 wide, the gap is 340, but fittingSize reads 92 and the view stays there. Any narrowing of buttons would fall into the same trap, so this has to be solved together with the rest.

I therefore split the layout into measuring, sharing the width and placing. Each button or item view becomes a slot with its own size, the size it will get and the least width it may shrink to. Once all slots are known, the gap for the title is one subtraction, and a shortage can be dealt with before any frame is set.

The order of giving way is the main decision. With a back button, its title first yields whatever the bar's title lacks. After that, if the sides still leave a negative gap, all titled buttons give up width in proportion to what each can spare. I do not let ordinary items shrink merely to help the title: they are the current screen's own actions, and today's rule that the title yields to them is sensible. Custom views and image-only buttons have no spare width, because cutting an image or an arbitrary view breaks it, whereas a label can truncate its text.

For the first example, the title lacks 42 points and the back button can spare 150 − 22 = 128, so the button becomes 108 wide. Its label keeps 89 points, the title starts at 124 and gets its full 180. For the overlapping items the gap is −108 and the spare width is 170 + 150 = 320. The items become 142 and 129 wide after rounding down, so the left one ends at 158 and the right one starts at 175.

A title truncated to a few points only shows an ellipsis, so there has to be a lower limit. I use 30 points. Beside an image, a title that would get less than that is dropped, and the slot goes straight to the image's width, or to 22 if the image is narrower. A title shorter than 30 is dropped as soon as it would be cut at all. A titled button without an image never drops its title, because it would then show nothing, so it stops at 30 instead.

Dropping the title means the button hides its label during layout. sizeThatFits currently uses the label's hidden flag to decide whether there is a title, so a button hidden that way would report only its image's width. It has to look at the text instead. The constructor's comment about hidden parts needs the same correction. Since the text itself is never changed, title() and the button's dump keep giving the full back title.

An image that exists but is empty needs care. sizeThatFits adds no spacing for a zero-width image, while layoutSubviews still moves the label by 6 points. If the button hid its label based only on the remaining room, a short title next to such an image could vanish even on a wide bar. I therefore allow the label to be hidden only when the image has a positive width, and the slot treats an empty image as no image.

To remember a view's own size I attach it as an associated value on the view, which UIView already offers. A map kept in this source file would need cleaning up when views go away, and a title view can be removed and added again across rebuilds. The record holds both the own size and the size the bar gave. It counts only while the frame still has the given size, so a caller who resizes the view is respected. The one ambiguous case is a caller who deliberately sets exactly the cut size, and I accept that.

Rounding matters in two places. A frame is probably derived from centre and bounds, so I compare sizes with a tolerance of 0.01. I ignore a shortage below the same tolerance, otherwise a title that fits exactly could cost the back button its text. Shrunk widths are rounded down, so the title is not left a tiny fraction short and truncated for that reason.

When there is room, no slot shrinks and the margins work out as before: 8 before the back button, 16 at the other edges, 8 between neighbours, and the title centred unless it has to move. One small difference appears between roomy and overlapping. Once the sides come closer than two itemSpacing distances, titled buttons already start to narrow. The toolbar also gets its buttons from viewForItem; those show either a title or an image, never both, so the label-hiding rule does not affect them.

Tests should pin the 320-point back button case with its title widths, and a title long enough to leave only the image while title() stays complete. They should also check that two wide titled items do not overlap and that custom item views keep their width. Finally, a cut title view and a shortened back button should return to full size when the bar widens, and a title view resized by its owner should keep the new size.

@@ -5,8 +5,10 @@
  * while pressed or disabled, and runs its action on touch-up. Every change to the items, style,
  * title attributes, back image or tint goes through rebuildContent, which discards all content
  * views and makes new ones; layoutSubviews then places the buttons inward from both edges and fits
- * the title between them. Background and hairline views are made in the constructor but only added
- * by attachParts, once the bar is held by a shared pointer.
+ * the title between them. When width runs short, the back button's title gives way to the bar's
+ * title, and titled buttons are narrowed before the two sides meet. Background and hairline views
+ * are made in the constructor but only added by attachParts, once the bar is held by a shared
+ * pointer.
  */
 #include "platform/ui/UINavigationBar.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,14 @@
 constexpr CGFloat backMargin = 8;
 constexpr CGFloat itemSpacing = 8;
 constexpr CGFloat imageTitleSpacing = 6;
+
+// A button is at least minButtonWidth wide. A title that would be cut below minTitleWidth is
+// dropped when an image stands beside it, and kept at that width when it stands alone.
+constexpr CGFloat minButtonWidth = 22;
+constexpr CGFloat minTitleWidth = 30;
+
+// Differences below this are rounding, not a change of size or a lack of room.
+constexpr CGFloat sizeTolerance = 0.01;
 
 UIFont buttonFont(bool bold)
 {
@@ -61,11 +73,28 @@
     return image;
 }
 
+// Left with a view that got less than its own size, so that the next layout pass does not take the
+// cut frame for the size the view wants.
+struct CutSize {
+    CGSize own;
+    CGSize given;
+};
+constexpr const char* cutSizeKey = "UINavigationBar.cutSize";
+
+bool nearlyEqual(CGSize a, CGSize b)
+{
+    return std::abs(a.width - b.width) < sizeTolerance && std::abs(a.height - b.height) < sizeTolerance;
+}
+
 // Example: a custom view with a 0×0 frame and no intrinsic size falls through to sizeThatFits with
 // width 0 and the bar's height.
 CGSize fittingSize(UIView& view, CGFloat height)
 {
     CGSize size = view.frame().size;
+    // The record counts only while the frame is still the one the bar gave.
+    const auto* cut = view.associatedValueAs<CutSize>(cutSizeKey);
+    if (cut && nearlyEqual(size, cut->given))
+        return cut->own;
     if (size.width > 0 && size.height > 0)
         return size;
     CGSize intrinsic = view.intrinsicContentSize();
@@ -74,6 +103,72 @@
     return view.sizeThatFits({ 0, height });
 }
 
+// Sets the frame, centred vertically, and records the view's own size when it gets another.
+void placeInBar(UIView& view, CGSize own, CGSize given, CGFloat left, CGFloat barHeight)
+{
+    if (!nearlyEqual(own, given))
+        view.setAssociatedValue(cutSizeKey, CutSize { own, given });
+    else if (view.associatedValue(cutSizeKey))
+        view.setAssociatedValue(cutSizeKey, {});
+    view.setFrame({ left, std::round((barHeight - given.height) / 2), given.width, given.height });
+}
+
+// A button or item view while the bar's width is shared out.
+struct BarSlot {
+    UIView* view;
+    CGSize own;
+    CGSize size;
+    CGFloat minWidth;
+    // Below this width the title is dropped and the slot goes to minWidth.
+    CGFloat minTitledWidth;
+};
+
+BarSlot slotFor(UIView& view, CGFloat height)
+{
+    CGSize own = fittingSize(view, height);
+    BarSlot slot { &view, own, { own.width, std::min(own.height, height) }, own.width, own.width };
+    // Only a button with a title can be narrowed; images and other views keep their width.
+    const auto* button = dynamic_cast<const UINavigationBarButton*>(&view);
+    if (!button || button->title().empty())
+        return slot;
+    CGFloat imageWidth = button->image() ? button->image()->size().width : 0;
+    bool hasImage = imageWidth > 0;
+    slot.minWidth = std::min(own.width, hasImage ? std::max(imageWidth, minButtonWidth) : minTitleWidth);
+    slot.minTitledWidth
+        = std::min(own.width, minTitleWidth + (hasImage ? imageWidth + imageTitleSpacing : 0));
+    return slot;
+}
+
+// Takes the missing width from the slots, in proportion to what each can spare.
+void shrinkSlots(std::span<BarSlot> slots, CGFloat missing)
+{
+    CGFloat spare = 0;
+    for (const BarSlot& slot : slots)
+        spare += slot.size.width - slot.minWidth;
+    if (missing < sizeTolerance || spare <= 0)
+        return;
+    CGFloat share = std::min<CGFloat>(1, missing / spare);
+    for (BarSlot& slot : slots) {
+        CGFloat slack = slot.size.width - slot.minWidth;
+        if (slack <= 0)
+            continue;
+        // Rounded down, so that the room gained is never a fraction too small.
+        CGFloat width = std::floor(slot.size.width - slack * share);
+        slot.size.width = width < slot.minTitledWidth ? slot.minWidth : width;
+    }
+}
+
+// What one side takes from the bar, including the distance the title keeps from it.
+CGFloat sideWidth(std::span<const BarSlot> slots, CGFloat margin)
+{
+    if (slots.empty())
+        return itemMargin;
+    CGFloat width = margin;
+    for (const BarSlot& slot : slots)
+        width += slot.size.width + itemSpacing;
+    return width;
+}
+
 }
 
 // ---- UINavigationBarButton ----
@@ -89,8 +184,9 @@
     m_imageView->setUserInteractionEnabled(false);
     m_label->setUserInteractionEnabled(false);
     m_imageView->setContentMode(UIViewContentMode::center);
-    // Absent parts are hidden, and sizeThatFits and layoutSubviews skip hidden parts; they also
-    // rely on a visible image view having an image.
+    // Absent parts are hidden. sizeThatFits and layoutSubviews skip a hidden image view and rely on
+    // a visible one having an image. For the label they ask its text, since layoutSubviews also
+    // hides a title that has no room.
     m_imageView->setHidden(!m_imageView->image());
     m_label->setHidden(m_label->text().empty());
     // The parts get their colours before the button is ever shown.
@@ -200,14 +296,14 @@
     CGFloat width = 0;
     if (!m_imageView->isHidden())
         width += m_imageView->image()->size().width;
-    if (!m_label->isHidden()) {
+    if (!m_label->text().empty()) {
         if (width > 0)
             width += imageTitleSpacing;
         width += m_label->sizeThatFits({}).width;
     }
     // Example: a 13-point image and a 40-point title give 13 + 6 + 40 = 59; an empty button still
     // gets 22. The height is always the bar's height.
-    return { std::max<CGFloat>(width, 22), UINavigationBar::barHeight };
+    return { std::max(width, minButtonWidth), UINavigationBar::barHeight };
 }
 
 void UINavigationBarButton::layoutSubviews()
@@ -224,8 +320,16 @@
         m_imageView->setFrame({ x, (b.height() - s.height) / 2, s.width, s.height });
         x += s.width + imageTitleSpacing;
     }
-    if (!m_label->isHidden())
-        m_label->setFrame({ x, 0, std::max<CGFloat>(0, b.width() - x), b.height() });
+    if (m_label->text().empty())
+        return;
+    CGFloat room = std::max<CGFloat>(0, b.width() - x);
+    // Beside an image, a title with too little room is left out; it comes back with the room.
+    bool besideImage = !m_imageView->isHidden() && m_imageView->image()->size().width > 0;
+    CGFloat needed = std::min(minTitleWidth, m_label->sizeThatFits({}).width);
+    bool dropped = besideImage && room + sizeTolerance < needed;
+    if (dropped != m_label->isHidden())
+        m_label->setHidden(dropped);
+    m_label->setFrame({ x, 0, room, b.height() });
 }
 
 void UINavigationBarButton::touchesBegan(const UITouchSet&, const UIEvent*)
@@ -514,34 +618,39 @@
     m_shadowView->setFrame(
         { 0, h, w, m_shadowImage && !m_shadowImage->isEmpty() ? m_shadowImage->size().height : hairline });
 
-    auto place = [&](UIView& view, CGFloat x, bool fromRight) {
-        CGSize s = fittingSize(view, h);
-        s.height = std::min(s.height, h);
-        // When placing from the right, x is the view's right edge.
-        CGFloat left = fromRight ? x - s.width : x;
-        view.setFrame({ left, std::round((h - s.height) / 2), s.width, s.height });
-        return s.width;
-    };
-    CGFloat leftEdge = 0;
-    if (m_backButton) {
-        // leftEdge becomes the back button's right edge, backMargin plus its width.
-        leftEdge = backMargin + place(*m_backButton, backMargin, false);
-    } else {
-        CGFloat x = itemMargin;
-        for (auto& v : m_leftViews)
-            x += place(*v, x, false) + itemSpacing;
-        // Example: left views 30 and 40 wide move x from 16 to 54 to 102, giving leftEdge 94, the
-        // second view's right edge.
-        leftEdge = m_leftViews.empty() ? 0 : x - itemSpacing;
-    }
-    CGFloat rightEdge = w;
-    {
-        CGFloat x = w - itemMargin;
-        for (auto& v : m_rightViews)
-            x -= place(*v, x, true) + itemSpacing;
-        // Example: on a bar 375 wide, one right view 50 wide moves x from 359 to 301, giving
-        // rightEdge 309, that view's left edge.
-        rightEdge = m_rightViews.empty() ? w : x + itemSpacing;
+    // The back button or the left views, then the right views, each side from its edge inward.
+    std::vector<BarSlot> slots;
+    if (m_backButton)
+        slots.push_back(slotFor(*m_backButton, h));
+    for (auto& v : m_leftViews)
+        slots.push_back(slotFor(*v, h));
+    std::size_t leftCount = slots.size();
+    for (auto& v : m_rightViews)
+        slots.push_back(slotFor(*v, h));
+    auto left = std::span(slots).first(leftCount);
+    auto right = std::span(slots).subspan(leftCount);
+    CGFloat leftMargin = m_backButton ? backMargin : itemMargin;
+    CGSize titleSize = m_titleView ? fittingSize(*m_titleView, h)
+        : m_titleLabel             ? m_titleLabel->sizeThatFits({ 0, h })
+                                   : CGSize {};
+
+    // The room between the sides; negative when they come too close or overlap.
+    auto gap = [&] { return w - sideWidth(left, leftMargin) - sideWidth(right, itemMargin); };
+    // The back title yields to the bar's title. Other buttons yield only to the opposite side.
+    if (m_backButton)
+        shrinkSlots(left, titleSize.width - gap());
+    shrinkSlots(slots, -gap());
+
+    CGFloat leftX = leftMargin;
+    for (const BarSlot& slot : left) {
+        placeInBar(*slot.view, slot.own, slot.size, leftX, h);
+        leftX += slot.size.width + itemSpacing;
+    }
+    // rightX is the right edge of the next view.
+    CGFloat rightX = w - itemMargin;
+    for (const BarSlot& slot : right) {
+        placeInBar(*slot.view, slot.own, slot.size, rightX - slot.size.width, h);
+        rightX -= slot.size.width + itemSpacing;
     }
 
     // The title sits in the middle of the bar when it fits there, else between the items.
@@ -549,9 +658,9 @@
     if (!title)
         return;
     // The title keeps itemSpacing from neighbouring items, or itemMargin from a bare bar edge.
-    CGFloat minX = leftEdge + (leftEdge > 0 ? itemSpacing : itemMargin);
-    CGFloat maxX = rightEdge - (rightEdge < w ? itemSpacing : itemMargin);
-    CGSize s = m_titleView ? fittingSize(*m_titleView, h) : m_titleLabel->sizeThatFits({ 0, h });
+    CGFloat minX = sideWidth(left, leftMargin);
+    CGFloat maxX = w - sideWidth(right, itemMargin);
+    CGSize s = titleSize;
     // A title wider than the gap is narrowed to it; a negative gap gives width 0.
     s.width = std::min(s.width, std::max<CGFloat>(0, maxX - minX));
     s.height = std::min(s.height, h);
@@ -559,7 +668,7 @@
     // 180-wide one centred at 97.5 is pushed to 102. The max keeps the clamp's range valid when
     // the gap is negative.
     CGFloat x = std::clamp((w - s.width) / 2, minX, std::max(minX, maxX - s.width));
-    title->setFrame({ x, std::round((h - s.height) / 2), s.width, s.height });
+    placeInBar(*title, titleSize, s, x, h);
 }
 
 void UINavigationBar::tintColorDidChange()
